When two crosshair readings give a calibration outside the allowed range, the user gets one fixed sentence: the limits, plus advice to check whether the readings are swapped or misread. It does not say which axis failed, by how much, or which of the two mistakes is likely. Please make this refusal name every offending offset or scale with its axis and computed value, and say when an axis has equal or reversed readings. If exchanging the two crosshairs, or horizontal with vertical, would give an allowed calibration, suggest that. Accepted readings and the returned calibration must stay the same.

ComputeCalibration solves each axis with solveAxis, rounds the combined result and then tests everything in one condition: both scales finite, both scales above zero, and an empty Refusal() on the rounded calibration. Whatever part of that condition fails, the user gets the same text. It lists the limits from MaxOffsetMm, MinScalePercent and MaxScalePercent and ends by asking whether the readings were swapped or misread. By then the code has worked out the offset and scale of each axis, but the message leaves them out.

This matters because the user has to correct four numbers read off paper with a ruler. Three of them may be right, and the fixed sentence gives no clue which one to measure again. If the numbers were typed into the wrong fields, measuring again does not help at all. The user only needs to exchange them, and the program can work that out from the readings it already holds.

Take an identity calibration, nominal crosshairs at (20, 20) and (180, 260), and readings (21, 21) and (211, 261). On the horizontal axis k is 190 / 160 = 1.1875, so the new scale is about 84.2 %, below the 90 % limit. The offset of about +2.3 mm is fine, and the vertical axis only needs a shift of -1 mm. Today the message gives the general limits. With the change it also says 横向缩放 84.2%, which sends the user straight to the horizontal readings, and it keeps the general advice because neither exchange of readings helps.

Now suppose the two crosshairs are exchanged, so the readings are (181, 261) and (21, 21). On both axes k is -1 and the scale is -1, which the present condition refuses with the same fixed text. The new message says that the readings on both axes are equal or reversed. It then tries the readings the other way round, finds offsets of -1 mm at 100 % on both axes, and suggests exchanging the crosshairs.

The limits should stay in one place, so I do not want to compare against the constants a second time in this file. Instead, axisFaults builds a PrinterCalibration holding just one offset or one scale, leaves the other fields at their defaults, rounds it and asks Refusal(). Only the X fields are used as the probe, for either axis. That is sound because the offset limit and the scale limits in PrinterCalibration are shared by both axes. Rounding before the check matters as well: the value shown is the value that was judged, so the message cannot complain about a number that the current check would accept.

Equal and reversed readings need their own wording. Starting from a positive current scale, reversed readings give a negative k and so a negative scale, while equal readings give a k of zero and an infinite scale. In both cases the offset comes from the same division and tells the user nothing, so axisFaults returns early with a single phrase about the order of the readings. When the scale is usable, the offset and the scale are checked independently, and one axis can report both.

To try an exchange I need the whole calculation more than once, so the two solveAxis calls and the rounding move into a small solve function that also collects the faults. An empty fault list then replaces the old condition. It accepts the same readings: each field gets the same rounding and the same limits as before, and the test for a finite, positive scale is still applied per axis. Comparing the readings directly with the nominal places would be an alternative, but it would need a new tolerance and would ignore the current calibration. Running the same solver again settles the question with the rules that already exist.

The hint tries the crosshair exchange first and then the exchange of horizontal and vertical. With the same nominal places, readings (21, 21) and (261, 181) give about 66.7 % horizontally and 150 % vertically, both refused. Exchanging the coordinates of each crosshair gives -1 mm on both axes at 100 %, so the second suggestion appears. Both suggestions use 似乎, because a plausible result does not prove that the user made that mistake. If neither exchange gives an allowed calibration, the existing advice stands.

I considered correcting an obvious exchange silently and returning the corrected calibration. I decided against it, because the form would then show readings that do not match the calibration computed from them, and a wrong guess could be saved. The refusal therefore stays a refusal, and result.calibration and result.scaled still come from the readings exactly as they were entered. The separate refusal for crosshairs that are too close together returns earlier and is not affected.

The wording needs some care because the fault text contains percent signs. The three numeric limits are inserted first, one at a time, and the faults and the hint go in together through the two-argument arg, so the text of those two is never scanned for placeholders. The opening of the message, including the limits, keeps its wording, and each of the three hints still contains 填反. The form probably shows the refusal as it is, so it is worth checking that the longer sentence wraps well there.

Tests should pin down the three examples above: the 84.2 % fault on the horizontal axis without a vertical one, the crosshair suggestion, and the suggestion to exchange horizontal and vertical. A case with equal readings on one axis should show the order phrase and no number for that axis. One more case should place an offset just inside and just outside 30 mm after rounding, to confirm that acceptance has not moved. For readings that are accepted, refusal must stay empty.

@@ -1,10 +1,13 @@
 /*
  * Checks, rounds, applies and describes a printer calibration, and computes a new calibration from
  * two crosshair readings. ComputeCalibration solves each axis on its own with solveAxis, starting
- * from the current calibration. It then rounds the result and checks it with Refusal, so the
- * caller gets both the calibration and any message that refuses it.
+ * from the current calibration. It then rounds the result and checks each axis with Refusal, so
+ * the caller gets both the calibration and any message that refuses it. That message names the
+ * values at fault and, where exchanging readings would help, the exchange to make.
  */
 #include "printing/PrinterCalibration.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,7 +28,7 @@
 
 struct Axis {
     double offsetMm;
-    double scale; // a factor, 1 for none
+    double scale; // a factor, 1 for none; negative for reversed readings, infinite for equal ones
     bool scaled;
 };
 
@@ -46,6 +49,54 @@
     const double k = (r2 - r1) / (n2 - n1);
     const double m = r1 - k * n1;
     return {offset - m * scale / k, scale / k, true};
+}
+
+// What is not allowed on one axis, each entry starting with the axis name; empty when all is.
+QStringList axisFaults(const QString &name, const Axis &axis)
+{
+    // The offset comes from the same division as the scale, so it says nothing here.
+    if (!std::isfinite(axis.scale) || axis.scale <= 0)
+        return {QStringLiteral("%1两个读数相同或大小颠倒").arg(name)};
+    // Each value is checked alone, the others at their defaults, so the limits stay in Refusal.
+    // They are the same for both axes, so the X fields serve for either.
+    const PrinterCalibration offset = PrinterCalibration{axis.offsetMm, 0}.Rounded();
+    const PrinterCalibration scale = PrinterCalibration{0, 0, axis.scale * 100}.Rounded();
+    QStringList faults;
+    if (!offset.Refusal().isEmpty())
+        faults += QStringLiteral("%1偏移 %2 毫米").arg(name, signedMm(offset.offsetXMm));
+    if (!scale.Refusal().isEmpty())
+        faults += QStringLiteral("%1缩放 %2%").arg(name, QString::number(scale.scaleXPercent, 'f', 1));
+    return faults;
+}
+
+struct Solution {
+    PrinterCalibration calibration; // rounded to its steps
+    bool scaled;
+    QStringList faults; // empty when the calibration is allowed
+};
+
+Solution solve(const PrinterCalibration &current, const CrosshairReadings &r)
+{
+    const Axis x = solveAxis(current.offsetXMm, current.scaleXPercent / 100, r.nominalA.x(), r.nominalB.x(),
+                             r.readA.x(), r.readB.x());
+    const Axis y = solveAxis(current.offsetYMm, current.scaleYPercent / 100, r.nominalA.y(), r.nominalB.y(),
+                             r.readA.y(), r.readB.y());
+    return {PrinterCalibration{x.offsetMm, y.offsetMm, x.scale * 100, y.scale * 100}.Rounded(),
+            x.scaled || y.scaled,
+            axisFaults(QStringLiteral("横向"), x) + axisFaults(QStringLiteral("纵向"), y)};
+}
+
+// Advice for refused readings: the exchange that would make them allowed, if there is one.
+QString readingHint(const PrinterCalibration &current, const CrosshairReadings &r)
+{
+    const CrosshairReadings crosshairsSwapped{r.nominalA, r.nominalB, r.readB, r.readA};
+    if (solve(current, crosshairsSwapped).faults.isEmpty())
+        return QStringLiteral("两个十字的读数似乎互相填反，请对调后再算");
+    const CrosshairReadings axesSwapped{r.nominalA, r.nominalB, QPointF(r.readA.y(), r.readA.x()),
+                                        QPointF(r.readB.y(), r.readB.x())};
+    if (solve(current, axesSwapped).faults.isEmpty())
+        return QStringLiteral("横向与纵向的读数似乎填反，请对调后再算");
+    return QStringLiteral("请检查读数是否填反或量错");
 }
 }
 
@@ -92,20 +143,16 @@
         result.refusal = QStringLiteral("提示：两个十字的位置太近，无法计算！");
         return result;
     }
-    const Axis x = solveAxis(current.offsetXMm, current.scaleXPercent / 100, r.nominalA.x(), r.nominalB.x(),
-                             r.readA.x(), r.readB.x());
-    const Axis y = solveAxis(current.offsetYMm, current.scaleYPercent / 100, r.nominalA.y(), r.nominalB.y(),
-                             r.readA.y(), r.readB.y());
-    result.scaled = x.scaled || y.scaled;
-    result.calibration = PrinterCalibration{x.offsetMm, y.offsetMm, x.scale * 100, y.scale * 100}.Rounded();
-    // Swapped readings give a negative k and so a scale of zero or less, which is refused here
-    // together with values outside Refusal's limits.
-    if (!std::isfinite(x.scale) || !std::isfinite(y.scale) || x.scale <= 0 || y.scale <= 0
-        || !result.calibration.Refusal().isEmpty())
-        result.refusal = QStringLiteral("提示：按这两个读数算出的校准超出允许范围（偏移 ±%1 毫米，缩放 %2%–%3%），"
-                                        "请检查读数是否填反或量错！")
+    const Solution solution = solve(current, r);
+    result.scaled = solution.scaled;
+    result.calibration = solution.calibration;
+    // The faults and the hint go in with one arg call, since the faults contain percent signs.
+    if (!solution.faults.isEmpty())
+        result.refusal = QStringLiteral("提示：按这两个读数算出的校准超出允许范围（偏移 ±%1 毫米，缩放 %2%–%3%）："
+                                        "%4。%5！")
                              .arg(PrinterCalibration::MaxOffsetMm)
                              .arg(PrinterCalibration::MinScalePercent)
-                             .arg(PrinterCalibration::MaxScalePercent);
+                             .arg(PrinterCalibration::MaxScalePercent)
+                             .arg(solution.faults.join(QStringLiteral("，")), readingHint(current, r));
     return result;
 }
